The picker list tests leave gaps around the sources themselves. The missing Codes table is tried with one source only, so a state or city query that hid the failure would pass unnoticed. No test covers a master database whose Codes table is still empty, which is what a new file has. Nothing checks which pickers the load, state and city sources are meant to fill. Please cover these cases: the right pickers for each choice, "*" alone from an empty table, and the engine's error from the load, state and city queries alike.

The last test drops Codes and then runs items(codes, initialPickerSources().first()). That proves the TableNotFound number for exactly one query. The queries from statePickerSources and cityPickerSource are separate SQL texts, and the remaining load queries are separate too. If one of them failed in another way, or came back as a bare "*" list, this test would stay green. Its comment speaks of the failure in general, so the check is narrower than the claim it makes.

The second gap is the empty table. CodesFixture always brings its rows, and items accepts only a CodesFixture, so no test can use items to run a picker query against a database that starts without rows. That state is an ordinary one: MasterFile creates a master database with the program's layout and adds no rows, and a user sees the same thing before any codes are loaded. The expected result follows from the contract of pickerItems, which puts "*" first and then one entry per non-empty value. With no rows, only "*" can remain.

The third gap is which pickers a choice fills. The existing checks ask for the contents of one picker at a time. They show that a source for City, AreaCode or Company exists after NJ is chosen, but not that State is left alone. If statePickerSources also handed out a State source, choosing a state would refill the very list the user has just picked from, and the three NJ comparisons would still hold. A second source for the same picker would probably go unnoticed as well, since those comparisons look up one source per picker.

For the empty table I widen the parameter of items from CodesFixture to MasterFile. CodesFixture derives publicly from MasterFile, and open() is a MasterFile member, so the existing calls keep compiling and open the same database as before. The alternative is to delete the rows from a CodesFixture. That would make the test depend on a DELETE statement working, and a plain MasterFile already is the situation I want to describe.

For the pickers I add a small helper, sourceCounts, which returns how many sources feed State, AreaCode, City and Company, in that order. I prefer counts to comparing the list of pickers directly, because a direct comparison would also fix the order in which the sources are returned. Nothing in the header promises that order, and a test should not start promising it. The helper walks the four named pickers rather than indexing by the enum's numeric value, so it does not depend on how Picker is numbered.

Concretely, the four load sources must give 1, 1, 1, 1. The sources for NJ must give 0, 1, 1, 1. A city source must give 0, 0, 0, 1, whether or not a state goes with it. Take the faulty case where NJ also brings a State source: under the present lines the NJ comparisons pass, while under the new lines sourceCounts gives 1, 1, 1, 1 against the expected 0, 1, 1, 1 and the test fails.

Both the empty-table test and the missing-table test need the same collection of queries, so a second helper, allSources, gathers it. It holds the load sources, the NJ sources, and two city sources for Springfield. Two are needed because an empty state means that the city matches everywhere, so the query with a state is probably built differently from the one without. NJ and Springfield are values the tests already use, and any ordinary value would do here, because neither test depends on which rows match.

The empty-table test first asserts that count on schema::CodesTable gives 0. Without that line, a later change that put rows into MasterFile would surface as a confusing list mismatch. With it, the broken precondition shows up by name. The count also confirms that the table exists, which separates this case clearly from the one where Codes is dropped.

In the missing-table test the try block moves inside a loop over allSources. FAIL() returns from the test function, so the first silent query would hide the results of those after it. I use ADD_FAILURE() instead, which records the failure and lets the loop continue. The SQL text goes into both messages, because otherwise a failure in the loop would not say which query caused it. The source tried today is still among those tried, so nothing already checked is lost.

To follow one input through: today, after DROP TABLE Codes, only the first load query runs, and its error number is compared with db::Err::TableNotFound. Under the new lines cityPickerSource("Springfield", "NJ") runs against the same database too, and must raise an EngineError with that number. On the empty master database the same source must return a list holding just "*", whereas on the fixture with rows it also gives a company.

One thing I rely on is that each of these queries reads Codes, so that dropping the table must break it. The header describes a PickerSource as a query over Codes, which supports that. I leave the comparisons against the fixture's rows as they are, since they already settle what each list contains. The additions concern only which lists are filled, and what they give when Codes is empty or absent.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Runs one source's query against the fixture's database and returns its list.
-QStringList items(const CodesFixture &codes, const PickerSource &source)
+// Runs one source's query against the master file, with or without Codes rows, and returns its list.
+QStringList items(const MasterFile &master, const PickerSource &source)
 {
-    return pickerItems(codes.open(), source);
+    return pickerItems(master.open(), source);
 }
 
 // A picker with no source records a failure and returns an empty list, so the comparison that
@@ -31,6 +31,32 @@
     return {};
 }
 
+// How many sources feed each picker, in the order State, AreaCode, City, Company. The order of the
+// sources themselves does not matter.
+QList<int> sourceCounts(const QList<PickerSource> &sources)
+{
+    QList<int> counts;
+    for (Picker picker : {Picker::State, Picker::AreaCode, Picker::City, Picker::Company}) {
+        int count = 0;
+        for (const PickerSource &source : sources) {
+            if (source.picker == picker)
+                ++count;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The sources of the load, of a chosen state, and of a chosen city without and with a state.
+QList<PickerSource> allSources()
+{
+    QList<PickerSource> sources = initialPickerSources();
+    sources += statePickerSources("NJ");
+    sources += cityPickerSource("Springfield", "");
+    sources += cityPickerSource("Springfield", "NJ");
+    return sources;
+}
+
 } // namespace
 
 // Verizon appears on many rows but is listed once, sorted after "*". The 212 row gives NY a state
@@ -39,6 +65,7 @@
 {
     CodesFixture codes;
     const QList<PickerSource> sources = initialPickerSources();
+    EXPECT_EQ(sourceCounts(sources), QList<int>({1, 1, 1, 1}));
     EXPECT_EQ(itemsOf(codes, sources, Picker::State), QStringList({"*", "IL", "MO", "NJ", "NY"}));
     EXPECT_EQ(itemsOf(codes, sources, Picker::AreaCode),
               QStringList({"*", "201", "212", "217", "618", "636", "973"}));
@@ -53,6 +80,8 @@
 {
     CodesFixture codes;
     const QList<PickerSource> nj = statePickerSources("NJ");
+    // The state list itself is not filled again.
+    EXPECT_EQ(sourceCounts(nj), QList<int>({0, 1, 1, 1}));
     EXPECT_EQ(itemsOf(codes, nj, Picker::City),
               QStringList({"*", "Fort Lee", "Jersey City", "Newark", "Springfield"}));
     EXPECT_EQ(itemsOf(codes, nj, Picker::AreaCode), QStringList({"*", "201", "973"}));
@@ -86,18 +115,33 @@
     EXPECT_EQ(items(codes, cityPickerSource("O'Fallon", "")), QStringList({"*", "AT&T", "CenturyLink"}));
     EXPECT_EQ(items(codes, cityPickerSource("O'Fallon", "MO")), QStringList({"*", "CenturyLink"}));
     EXPECT_EQ(items(codes, cityPickerSource("Newark", "*")), QStringList({"*"}));
+
+    // A city fills the company list alone, with or without a state.
+    EXPECT_EQ(sourceCounts({cityPickerSource("Springfield", "")}), QList<int>({0, 0, 0, 1}));
+    EXPECT_EQ(sourceCounts({cityPickerSource("Springfield", "NJ")}), QList<int>({0, 0, 0, 1}));
+}
+
+// A new master database has the Codes table but no rows in it yet.
+TEST(PickerItems, EmptyCodesTableGivesStarAlone)
+{
+    MasterFile empty;
+    EXPECT_EQ(empty.count(schema::CodesTable), 0);
+    for (const PickerSource &source : allSources())
+        EXPECT_EQ(items(empty, source), QStringList({"*"})) << source.sql.toStdString();
 }
 
 // The failure reaches the caller as an EngineError with the TableNotFound number rather than as an
-// empty list.
+// empty list, whichever source is read.
 TEST(PickerItems, MissingCodesTableIsTheEnginesError)
 {
     CodesFixture codes;
     codes.execute({"DROP TABLE Codes"});
-    try {
-        items(codes, initialPickerSources().first());
-        FAIL() << "no error";
-    } catch (const db::EngineError &e) {
-        EXPECT_EQ(e.number(), db::Err::TableNotFound);
+    for (const PickerSource &source : allSources()) {
+        try {
+            items(codes, source);
+            ADD_FAILURE() << "no error: " << source.sql.toStdString();
+        } catch (const db::EngineError &e) {
+            EXPECT_EQ(e.number(), db::Err::TableNotFound) << source.sql.toStdString();
+        }
     }
 }
